The month screen marks each venture not yet made this month as "Open" in gold, even when the promotion cannot pay for it or when nobody it could be about will do. The player finds out only by selecting the venture and trying people one by one. The venture list should tell apart what can be made now, what is too expensive and what is ruled out otherwise. The selected venture should state its cost against the money in hand and whether some of the listed people are ruled out. The facts line should sum up the open ventures, so the month can be planned.

The list on this screen answers only one question about a venture, namely whether it has been made this month. ShowVentures asks IsDoneThisMonth and turns the answer into "Done" or a gold "Open", with no third outcome. The price stands beside the tag, but nothing compares it with the money, which appears only in the facts line above.

That makes "Open" a promise the screen does not keep. Suppose the promotion has $500 and a venture costs $800 and has not been made. The present code shows "$800" and "Open". The refusal, if the rules give one, comes from WhyNotVenture, which the screen consults only once the venture is selected, for the single worker whose key is in lstwhom.

Ventures that are about somebody are worse. A venture may have several people in its list and still be impossible with every one of them. The player can learn this only by picking each person and watching the button.

The rule for what can be made already exists in WhyNotVenture, so I want the list to use it and not a second rule invented on the screen. The obvious shortcut is to compare PriceOf with Money and mark a row accordingly. That would miss every refusal that is not about money, and it would disagree with the button if the rules ever treat money differently. So WhyNotVenture decides whether a row is open, and the price comparison only chooses the word for a row that is already refused.

For a venture about nobody, the question is a single call with 0 as the worker, which is what the header of these rules prescribes. For a venture about somebody, I go through WhomFor and ask about each worker's Uid. The venture can be made when at least one of them gets an empty reason. I count both the people and those who suit, because the description needs the two numbers as well. A venture that is done needs none of this, so StandingOf returns early for it.

The results go into standings_, one entry for each row of Ventures() in the same order. Return fills it before anything else is shown, because the facts line, the list and the description all read it. Keeping it avoids asking every person again on each click on a venture, and it means that the three places cannot contradict each other. It goes stale only if the world changes without a Return, and making a venture calls Return at its end. The desk also calls Return when a screen above closes.

For a promotion that is not small, standings_ stays empty. ShowVentures therefore no longer needs its isSmall parameter or the break inside the loop: no standings means no rows, and the list shows kTooBig as it does today. With no rows there is no selected venture, so lstventures_Click returns before it looks into standings_.

The tag then has four values. "Done" stays muted and "Open" stays gold, but "Open" now means that the venture can be made. A refused venture whose price exceeds the money says "Too dear", and any other refused one says "Not now". In the example, assuming WhyNotVenture refuses for lack of money as it probably does, the $800 row reads "Too dear" where it read "Open" before. If the rules allow debt after all, the row correctly stays "Open". The keys of the rows are still the Is value plus one, so the selection survives a refresh as before.

The description gets a line about cost between what the venture brings and whom it is about. With $500 in hand and a price of $800 it says that this is $300 more than is in hand. With $1,500 in hand and a price of $300 it says that $1,200 is left, not counting what the venture brings. That qualification matters, because a venture may well earn something and the screen cannot know how much. A price equal to the money leaves $0 and is not reported as a shortage. A venture that is done says so in place of a cost.

Below the Whom text I add a muted sentence only when some of the people are ruled out. If two of five suit, it reads "2 of the 5 below can be chosen as things stand." If none suit, it says that nobody below can be chosen. When everybody suits, there is nothing to warn about, and when the list is empty, its own "Nobody this month." already says enough. I considered marking the people in lstwhom itself, but its rows come from the shared PeopleTable through FillTable, and a column for this one screen does not belong there.

The facts line keeps its present sentence and gains one behind it: how many ventures can be made as things stand, and what the open ones cost in all. The count looks at each venture on its own, so three affordable ventures may still be more than the money covers together. The total is there to show exactly that. With none possible it says "None" and not "0", and once every venture is done the sentence is left out, because a total of $0 would tell nobody anything.

The order of the calls in cmdventure_Click needs no change. Since making a venture probably spends money, the Return that follows may turn another row from "Open" into "Too dear", which is the point of taking stock again. The comment there still speaks of done marks, so I bring it up to date, as well as the one at the head of the file.

The extra work is modest: each Return asks about each listed person of each venture that is not done. A small promotion has few people and the list of ventures is short. If WhyNotVenture looks through WhomFor itself, the cost grows with the square of the roster, which still should not matter at this size. All these rules take a const World, and the header promises the same people all month, so asking more often should not shift any draws.

A test should pin down the tag for a venture that is affordable, one that is priced just above the money, and one whose people are all refused although the money suffices. It should check a price equal to the money, where the line about cost says $0 is left. It should also make a venture that uses up the money and expect the other rows to change without the screen being reopened. Finally, a promotion that is too big should still show no ventures and the same facts line as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the month screen of a small promotion: the ventures it may make this month, with prices
- * and done marks, the town's rumours, and for the selected venture what it brings, whom it may be
- * made with and, for a tryout, that person's terms. Return rebuilds every part from the world and
+ * and a tag that says whether each can be made now, the town's rumours, and for the selected
+ * venture what it brings, what it costs and leaves in hand, whom it may be made with and, for a
+ * tryout, that person's terms. Return takes stock, rebuilds every part from the world and
  * then replays the venture click, so the description, the people list and the Do It button always
  * follow the selected row. Choosing a person checks again whether the venture can be made. Making
  * it shows what came of it, then refreshes the whole page.
@@ -48,34 +49,104 @@
   }
 
   void Return() override {
-    // Whether the promotion is small decides both the count of open ventures in the facts line and
+    // Whether the promotion is small decides both what the facts line says of the ventures and
     // whether any venture rows are listed at all.
     const bool isSmall = HasSmallMonth(world().Player());
+    // The facts line, the list and the description all read the standings, so these come first.
+    TakeStock(isSmall);
     lblfacts.Text = MonthYear(world().Today()) + ", " + Dollars(world().Player().Money) +
                     " in hand." +
                     (isSmall ? " " + Counted(VenturesLeft(world()), "venture") +
-                                   " still open; each can be made once a month."
+                                   " still open; each can be made once a month." + OpenWords()
                              : std::string());
-    ShowVentures(isSmall);
+    ShowVentures();
     ShowRumours();
     lstventures_Click();
   }
 
  private:
-  void ShowVentures(bool isSmall) {
+  /// How a venture stands this month, as of the last Return.
+  struct Standing {
+    const VentureRow* Row;
+    int Price;
+    bool IsDone;
+    bool CanBeMade = false;
+    // Whom it could be about, and how many of them it can be made with now. Both stay 0 for a
+    // venture about nobody and for one that is done.
+    int People = 0, Suited = 0;
+  };
+
+  Standing StandingOf(const VentureRow& row) {
+    Standing standing{&row, PriceOf(world(), row), IsDoneThisMonth(world(), row.Is)};
+    if (standing.IsDone) return standing;
+    if (!*row.Whom) {
+      standing.CanBeMade = WhyNotVenture(world(), row.Is, 0).empty();
+      return standing;
+    }
+    for (const Worker* worker : WhomFor(world(), row.Is)) {
+      ++standing.People;
+      if (WhyNotVenture(world(), row.Is, worker->Uid).empty()) ++standing.Suited;
+    }
+    standing.CanBeMade = standing.Suited > 0;
+    return standing;
+  }
+
+  void TakeStock(bool isSmall) {
+    standings_.clear();
+    // A promotion that is not small has no standings, so its list stays empty and shows kTooBig.
+    if (!isSmall) return;
+    for (const VentureRow& row : Ventures()) standings_.push_back(StandingOf(row));
+  }
+
+  /// What the facts line adds about the open ventures; empty when all are done.
+  std::string OpenWords() const {
+    int open = 0, makeable = 0, together = 0;
+    for (const Standing& standing : standings_) {
+      if (standing.IsDone) continue;
+      ++open;
+      if (standing.CanBeMade) ++makeable;
+      together += standing.Price;
+    }
+    if (open == 0) return {};
+    return " " + (makeable == 0 ? std::string("None") : std::to_string(makeable)) +
+           " can be made as things stand; what is open costs " + Dollars(together) + " in all.";
+  }
+
+  ui::Cell TagOf(const Standing& standing) {
+    if (standing.IsDone) return ui::Cell("Done", ui::Tone::Muted);
+    if (standing.CanBeMade) return ui::Cell("Open", ui::Tone::Gold);
+    // The rules have refused it already; the price only tells which word fits.
+    const int money = world().Player().Money;
+    return ui::Cell(standing.Price > money ? "Too dear" : "Not now", ui::Tone::Plain);
+  }
+
+  std::string CostWords(const Standing& standing) {
+    if (standing.IsDone) return "Made this month already.";
+    const int left = world().Player().Money - standing.Price;
+    if (left < 0)
+      return "Costs " + Dollars(standing.Price) + ", which is " + Dollars(-left) +
+             " more than is in hand.";
+    return "Costs " + Dollars(standing.Price) + " and leaves " + Dollars(left) +
+           " in hand, not counting what it brings.";
+  }
+
+  /// Says that people in the list are ruled out; empty when none are.
+  static std::string ChoiceWords(const Standing& standing) {
+    if (standing.Suited == standing.People) return {};
+    if (standing.Suited == 0) return "Nobody below can be chosen as things stand.";
+    return std::to_string(standing.Suited) + " of the " + std::to_string(standing.People) +
+           " below can be chosen as things stand.";
+  }
+
+  void ShowVentures() {
     lstventures.EmptyText = kTooBig;
     std::vector<ui::ListBox::Row> rows;
-    for (const VentureRow& row : Ventures()) {
-      // A promotion that is not small leaves before the first row, so the list stays empty and
-      // shows kTooBig.
-      if (!isSmall) break;
-      const bool done = IsDoneThisMonth(world(), row.Is);
-      const int price = PriceOf(world(), row);
+    for (const Standing& standing : standings_) {
       // A row's key is its venture's Is value plus one, keeping 0 for no selection. Chosen turns
       // the key back into an index of Ventures(), so each row's Is must match its place there.
-      rows.push_back({{row.Name, ui::Cell(price, Dollars(price)),
-                       done ? ui::Cell("Done", ui::Tone::Muted) : ui::Cell("Open", ui::Tone::Gold)},
-                      static_cast<int>(row.Is) + 1});
+      rows.push_back({{standing.Row->Name, ui::Cell(standing.Price, Dollars(standing.Price)),
+                       TagOf(standing)},
+                      static_cast<int>(standing.Row->Is) + 1});
     }
     lstventures.Fill(std::move(rows));
     // The first row is selected only when nothing is, so a venture chosen before a refresh stays
@@ -107,9 +178,15 @@
       // With no venture selected, the button is disabled with kTooBig as its reason.
       return EnableUnless(cmdventure, kTooBig);
     }
-    txtbrings.Write({{Style::Heading, venture->Name},
-                     {Style::Line, venture->Brings},
-                     {Style::Strong, venture->Whom}});
+    // The standings are in the order of Ventures(), so the key leads to both.
+    const Standing& standing = standings_[static_cast<std::size_t>(lstventures.Key() - 1)];
+    std::vector<ui::Report::Paragraph> words{{Style::Heading, venture->Name},
+                                             {Style::Line, venture->Brings},
+                                             {Style::Line, CostWords(standing)},
+                                             {Style::Strong, venture->Whom}};
+    if (std::string choice = ChoiceWords(standing); !choice.empty())
+      words.push_back({Style::Muted, std::move(choice)});
+    txtbrings.Write(std::move(words));
     FillTable(lstwhom, PeopleTable(), WhomFor(world(), venture->Is));
     lstwhom.EmptyText = "Nobody this month.";
     // Replays the person click so the button and the tryout terms match the list just filled.
@@ -137,8 +214,8 @@
     const std::string came = Undertake(world(), Chosen()->Is, lstwhom.Key());
     lblcame.Text = came;
     lblcame.Visible = true;
-    // Return refreshes the money, the ventures left and the done marks, while lblcame keeps what
-    // the venture brought.
+    // Return refreshes the money, the ventures left and the tags, also of ventures that the money
+    // no longer reaches for, while lblcame keeps what the venture brought.
     Return();
   }
 
@@ -150,6 +227,7 @@
     desk().Open(rumour.Screen);
   }
 
+  std::vector<Standing> standings_;  // in the order of Ventures(); none unless small
   std::vector<LocalRumour> rumours_;
   ui::Label lblfacts{*this, "lblfacts"};
   ui::ListBox lstventures{*this,
